The fake client lets a session disagree with its connection. A server can be detached while a session is still logged on over it. A logon is also accepted over a link that has dropped, although such a call should fail with ORA-03114. Finally, when a logoff commits outstanding work, that work stays marked as pending, so the next logon on the same service context is blamed for it at its logoff. Detaching under a live session should be refused as a violation, with the server left attached. The other two cases should behave correctly, so that tests catch ordering mistakes and report each one against the right session.

Three places in this code let the state of a session drift away from the state of its server. In `OCIServerDetach`, a server that is not lost goes straight to `server->attached = false`, with no check for a session that is still begun. In `OCISessionBegin`, nothing between the mode check and the logon line asks whether the link has dropped. In `OCISessionEnd`, the branch for pending work logs a violation and commits the catalog, but it leaves `svc->pendingWork` set.

The detach case matters most, because this library exists to be strict about call order. A `Session` keeps its own `begun` flag, and detaching does not touch it. After the detach, a service context can therefore still hold a begun session and a server that is not attached. Calls that only ask whether the session is begun will probably go on succeeding in that state. I want the mistake reported at the detach, where it is made.

The server has no list of its sessions, so I have to search for them. A service context carries both a `server` and a `session` pointer, and server handles are allocated under an environment, so `Descendants(server->parent)` covers the service contexts beside the server. I look for one that holds this server and a begun session. I pass `svc->session` through `As` instead of dereferencing it directly, because a cleanup path may free the session before it detaches, and I still have to check whether freeing a session clears that pointer. `As` consults the registry of live handles, so a freed session counts as no session and the detach goes ahead.

I refuse the detach rather than log the violation and carry on, which is how `OCISessionEnd` treats leftover work. Carrying on would mean deciding what happens to the begun session and its open transaction. Refusing leaves the server attached and the session begun, so the caller can end the session and detach again. The check comes after the test for a lost server, so a dropped link is still answered with `NotConnected`, even when its session was never ended.

For the logon, the contract of the fake is that a call needing a dropped link fails with ORA-03114. A lost server stays attached, so a fresh session handle set on the service context passes the checks on the handles. I test `svc->server->lost` after the contract checks and before the logon line. A malformed call is therefore still reported as a violation, while a well-formed one gets `NotConnected` without a logon line or the scripted logon wait, since it never reaches the server.

Take a server with `attached` true and `lost` true, and a new session with valid RDBMS credentials. Under the present lines the call logs the logon, waits in `LogonTime` and, if `CheckLogon` accepts the user, marks the session begun. Under the new lines it returns the ORA-03114 failure and `begun` stays false. For the detach, take a live server whose service context holds a session with `begun` true: today `attached` becomes false and "detach" is logged, whereas the new lines record a violation and leave `attached` true.

The pending work needs one assignment. Suppose a session ends with `pendingWork` true. The violation is logged and the work is committed, but the flag is still true when the session is marked as no longer begun. If a second session then begins on that service context, changes nothing and ends, it gets the same violation. Clearing the flag beside the commit ties the report to the session that left the work. Resetting it in `OCISessionBegin` instead would leave the flag wrong between the two sessions.

A test should pin down each order. A detach before the logoff should fail and then succeed once the session has ended, and a detach after a refused logon should still succeed. A logon with a new session handle over a lost server should give ORA-03114. Two logons on one service context, where the first leaves work uncommitted, should produce exactly one uncommitted-work violation. Callers that end the session before detaching see no difference at the detach.

@@ -24,6 +24,23 @@
     return svc != nullptr && svc->session != nullptr && svc->session->begun ? svc : nullptr;
 }
 
+// True when a service context beside the server holds it together with a session that is still
+// begun. The session is looked up in the registry rather than followed directly, because a service
+// context may outlive the session that was set on it.
+bool HoldsBegunSession(const Server* server) {
+    for (Object* object : Descendants(server->parent)) {
+        const SvcCtx* svc = As<SvcCtx>(object, OCI_HTYPE_SVCCTX);
+        if (svc == nullptr || svc->server != server) {
+            continue;
+        }
+        const Session* session = As<Session>(svc->session, OCI_HTYPE_SESSION);
+        if (session != nullptr && session->begun) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks run in a fixed order: contract checks first, then the log line, then the NUL check, then
@@ -60,6 +77,10 @@
     // A lost server answers as not connected and stays attached.
     if (server->lost) {
         return NotConnected(err);
+    }
+    // The server stays attached, so the caller can still end the session and detach again.
+    if (HoldsBegunSession(server)) {
+        return Violation(err, "OCIServerDetach while a session is still logged on over the server");
     }
     server->attached = false;
     Log(QStringLiteral("detach"));
@@ -94,6 +115,11 @@
         ((mode & OCI_SYSDBA) && (mode & OCI_SYSOPER))) {
         return Violation(err, QStringLiteral("session mode %1").arg(mode));
     }
+    // A lost server is still attached, so it passes the checks above. The logon never reaches the
+    // server: it is neither logged nor given the scripted logon time.
+    if (svc->server->lost) {
+        return NotConnected(err);
+    }
     Log(QStringLiteral("logon user=%1 mode=%2 credentials=%3")
             .arg(QString::fromUtf8(session->user), ModeName(mode), rdbms ? "rdbms" : "external"));
     // LogonTime runs before CheckLogon, so it happens for refused logons as well.
@@ -128,9 +154,11 @@
         }
     }
     // The work is committed after the violation is logged, so the catalog still ends with it
-    // applied.
+    // applied. The flag is cleared with it, because the service context may take another logon, and
+    // the end of that session must not be blamed for work this one left.
     if (svc->pendingWork) {
         Violation(nullptr, "session ended with uncommitted work (ending a session commits it)");
+        svc->pendingWork = false;
         Catalog::Get().Commit();
     }
     svc->session->begun = false;
